When memory runs out, copying a picture or writing an undo snapshot fails at once, even though the writer may still hold spare buffers that it could free. Such a failure should only count once those buffers have been released and the work tried again.

In recycledCopy, once copy is null the code falls back to picture.copy(), and a null result becomes std::bad_alloc straight away. In run, a std::bad_alloc thrown by saveImageFile lands in the std::exception handler, so its what() text becomes the failure of that snapshot. Neither path considers that the writer may be keeping bitmaps in spares purely to make later copies faster. That memory is optional, so it should go before an operation is given up.

dropSpareBuffers already releases exactly this memory, and its header comment names memory wanted elsewhere as a reason to call it. I call it from both failure paths and then make one more attempt. Freeing the spares before each allocation would defeat recycling, and asking callers to catch std::bad_alloc and retry would spread knowledge of the spares outside the writer. In run I put an inner try around the save and catch only std::bad_alloc. An imageError, such as one for a full disk, still goes directly to its own handler, because freeing memory does not help there. If the second save throws, the outer handlers turn that exception into failure as they do today.

Take a 3000 x 2000 picture at 4 bytes per pixel, which needs 24,000,000 bytes, while two 6000 x 4000 spares hold 96,000,000 bytes each. The spares have the wrong size to be reused. If the allocation fails, the present code throws std::bad_alloc while 192,000,000 bytes sit idle. With the change those bytes are released first, and the second picture.copy() can succeed. If it also returns null, std::bad_alloc is thrown as before.

dropSpareBuffers takes the writer's lock, which is not recursive, so it must run where that lock is free. In run the save comes after guard.unlock(), and in recycledCopy the locked search for a spare has ended by then. With no spares the retry costs one extra attempt, which I accept for the simpler code. A test would need a way to make an allocation fail. It should pin down that spareCount() is 0 after a failed first attempt and that a second failure still surfaces.

@@ -125,7 +125,14 @@
         guard.unlock();
         QString failure;
         try {
-            saveImageFile(picture, file, 2, 100);
+            try {
+                saveImageFile(picture, file, 2, 100);
+            } catch (const std::bad_alloc &) {
+                // The spares only save time, so they go before a snapshot fails for want of
+                // memory; a second failure is handled below like any other.
+                dropSpareBuffers();
+                saveImageFile(picture, file, 2, 100);
+            }
         } catch (const imageError &error) {
             failure = error.message();
         } catch (const std::exception &error) {
@@ -268,8 +275,13 @@
     }
     if (copy.isNull()) {
         copy = picture.copy();
-        // QImage::copy returns a null image when the allocation fails; that becomes
-        // std::bad_alloc.
+        // QImage::copy returns a null image when the allocation fails. The spares, none of which
+        // fits this picture, are then let go and the copy is tried once more; a second failure
+        // becomes std::bad_alloc.
+        if (copy.isNull()) {
+            dropSpareBuffers();
+            copy = picture.copy();
+        }
         if (copy.isNull()) throw std::bad_alloc();
         return copy;
     }
